KRV_SysTimeGet gives local standard time only. In a zone that observes daylight saving, the date it fills in is therefore an hour off the local clock for a good part of the year, and a program that shows or logs this date has no way to ask for anything else.

Please let users opt in to local time with daylight saving by setting the environment variable KRV_SYSTIME_DST to 1. With the variable unset or set to any other value, KRV_SysTimeGet must keep returning standard time, because existing callers may rely on a clock without seasonal jumps.

KRV_SysTimeGet calls tzset, reads the current time through KRV_CurrentSysTimeGet, and passes `now - timezone` to KRV_UtcTimeToDateConvert. The global `timezone` holds the zone's standard offset in seconds west of UTC and says nothing about summer time. The comment above that line states that daylight saving is deliberately not applied, so this is a design choice and not an oversight. What is missing is a way for a program to choose the other behaviour.

A concrete case shows the effect. Take TZ set to `CET-1CEST,M3.5.0,M10.5.0/3` and a current time of 1719835200, which is 1 July 2024 12:00:00 UTC. There `timezone` is -3600, so the present code converts 1719838800 and stores 13:00:00. A clock on the wall in that zone reads 14:00:00. For 1709208000, which is 29 February 2024 12:00:00 UTC, the present code stores 13:00:00, and that matches the wall clock because winter time is in force.

The default has to stay as it is. Standard time never repeats an hour, whereas wall-clock time does so when summer time ends. A caller that orders or subtracts the dates it gets from KRV_SysTimeGet would see time run backwards in that hour. The public header also promises local standard time without daylight saving, and that promise should hold for everyone who does not ask for something else.

For the switch itself, a setter next to KRV_SysTimeFuncReg would be the obvious alternative, but it needs a declaration in the public header and a change in each program that wants it. An environment variable suits the job, because the zone already comes from the environment: tzset reads TZ. KRV_SYSTIME_DST then sits beside TZ as a second setting of the same kind, and an installed program can use it without being rebuilt. I accept exactly the value `1`, so that an empty string, `0` or a typing error leaves the default in place.

I read the variable on every call and do not remember it in a static. KRV_SysTimeGet already calls tzset each time, so a changed TZ takes effect on the next call, and the new variable should behave the same way. The extra cost is one getenv and at most a short strcmp. Changing the environment from one thread while another thread is in this function is unsafe, but that already applies to tzset, so the option adds no new kind of restriction.

For the offset, I considered keeping `timezone` and adding 3600 whenever `tm_isdst` is positive. That is wrong where the summer shift is not one hour, as on Lord Howe Island, where it is 30 minutes. localtime_r already works out the offset in force at the given moment and leaves it in `tm_gmtoff`, in seconds east of UTC. Using this field handles both the shift and its start and end dates. It is a platform extension in older standards, but glibc, musl and the BSDs provide it, and this code already relies on the `timezone` global.

The two sources have opposite signs, and that is the easiest thing to get wrong here. I put the choice into one helper, KrvLocalOffset, which always yields seconds to add to UTC: the negated `timezone` by default and `tm_gmtoff` with the option on. KRV_SysTimeGet then converts `now + offset`, which for the default equals the present `now - timezone`. In the July example the option gives 7200, so the converted value is 1719842400 and the result is 14:00:00. In the February example it gives 3600, and the result stays 13:00:00.

I could copy the fields of localtime_r's result straight into the date, but passing the shifted seconds to KRV_UtcTimeToDateConvert keeps its checks for a null date and for values out of range in both modes. The only new failure is localtime_r returning null for a time whose year it cannot represent. KRV_SysTimeGet answers that with KRV_ERR_INVALID, the code it already returns when the current time reads 0. That check for 0 still comes first, so the option does not affect it.

A registered time function needs no special treatment, because the offset is derived from whatever KRV_CurrentSysTimeGet returned. This also makes the option easy to test: register a function that returns a fixed time, set TZ to the rule string above, and compare the hour with the variable unset, set to `0` and set to `1`. A summer value and a winter value are both needed, since the winter one shows that the option does not simply add an hour. The test should restore both environment variables afterwards, because other cases in the same process may depend on them.

The comment at the top speaks only of the local offset, so it should now say which offset is used and when. The sentence in the public header still describes the default correctly, but it deserves a mention of the variable as a follow-up. The lock-free clock behind KRV_LmtTimeGetNoLock probably works out its own offset. I leave it alone, and whether it should honour the same setting still has to be checked.

@@ -1,10 +1,12 @@
 // Calendar time: the replaceable source of "now", date checks, and conversions between broken-down
-// dates and seconds since 1970. Dates convert as UTC; only KRV_SysTimeGet applies the local offset.
+// dates and seconds since 1970. Dates convert as UTC; only KRV_SysTimeGet applies the local offset,
+// which is the standard-time one unless the environment variable KRV_SYSTIME_DST asks for daylight saving.
 #include "krv_time.h"
 
 #include <sys/time.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +21,11 @@
 constexpr int64_t kSecPerDay = kSecPerHour * kHoursPerDay;
 constexpr uint32_t kUsPerMs = 1000;
 
+// Environment variable that makes KRV_SysTimeGet apply daylight saving when it holds exactly kDstEnvOn;
+// unset or with any other value, the result stays local standard time.
+constexpr char kDstEnvName[] = "KRV_SYSTIME_DST";
+constexpr char kDstEnvOn[] = "1";
+
 // Written at start-up, read by every KRV_CurrentSysTimeGet; atomic so that a late registration is no
 // data race, and released so that whatever the function set up before registering it is seen with it.
 std::atomic<KrvSysTimeFunc> g_sysTimeFunc{nullptr};
@@ -30,6 +37,32 @@
                    (static_cast<int64_t>(date->year) - kEpochYear) * kCommonYearDays +
                    KrvDaysBeforeMonth(date->month, KrvIsLeap(date->year)) - 1;
     return date->hour * kSecPerHour + days * kSecPerDay + date->second + date->minute * int64_t{kSecondsPerMinute};
+}
+
+// Whether the environment asks for daylight saving; read on every call, as tzset does with TZ.
+bool KrvDstWanted()
+{
+    const char *value = std::getenv(kDstEnvName);
+    return value != nullptr && std::strcmp(value, kDstEnvOn) == 0;
+}
+
+// Stores in *offset the seconds to add to utc for local time; tzset must have run before. Returns false,
+// *offset unchanged, when daylight saving is wanted and the platform cannot break utc down.
+bool KrvLocalOffset(int64_t utc, int64_t *offset)
+{
+    if (!KrvDstWanted()) {
+        // The standard-time offset only; timezone counts seconds west of UTC, hence the sign.
+        *offset = -static_cast<int64_t>(timezone);
+        return true;
+    }
+    // The offset in force at utc, not a fixed hour on top: some zones shift by less.
+    const time_t seconds = static_cast<time_t>(utc);
+    struct tm local {};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return false;
+    }
+    *offset = static_cast<int64_t>(local.tm_gmtoff);
+    return true;
 }
 
 }  // namespace
@@ -145,8 +178,12 @@
     if (now == 0) {
         return KRV_ERR_INVALID;
     }
-    // The standard-time offset only: daylight saving is deliberately not applied.
-    uint32_t ret = KRV_UtcTimeToDateConvert(now - timezone, date);
+    // Daylight saving is deliberately not applied by default: wall-clock time repeats an hour each year.
+    int64_t offset = 0;
+    if (!KrvLocalOffset(now, &offset)) {
+        return KRV_ERR_INVALID;
+    }
+    uint32_t ret = KRV_UtcTimeToDateConvert(now + offset, date);
     if (ret != KRV_OK) {
         return ret;
     }
